The track runner tests move a runner only by playing it with UpdatePosition. PlaceAt, which puts a runner at a given race time without reporting a crossing, has no test, so it could drift from the played race unnoticed. Please cover it:

- Placing a runner mid-race must agree with playing it to the same clock, for every scenario and in any order of clocks.
- Placing it before its start returns it to its stall, ready to run again.
- Placing it past the line counts it as over without a report, even when another runner crossed in that frame, and playing on brings no late report.

TrackRunner has two ways to set a runner's position from a race clock. UpdatePosition plays the race: it moves the runner and tells the host when the runner crosses. PlaceAt takes a race time too, but it is meant to put the runner where its curve has it without reporting. The opening comment of these tests describes only the first way, and no test calls the second.

That gap matters because the two functions have to agree. If PlaceAt used a different start, ignored the jump time or forgot to mark a runner as over the line, the horse would stand in one place when placed and in another as soon as play resumed. Nothing in the current tests would fail in that case.

PlaceAt makes three promises: a position on the curve mid-race, a runner standing in its stall before its start, and a runner counted as over once past the line. Each promise needs its own check. The third also needs checks of what happens afterwards, because a missing report can hide until the next UpdatePosition.

For the mid-race promise I compare against UpdatePosition rather than repeat the curve arithmetic in the test. A small helper, playedX, builds a fresh runner with its own Host, moves it straight to a clock and returns its x. The separate Host matters: the helper's runner can neither add to the fixture's reports nor be held back by the fixture's crossedNow flag.

The comparison runs over every entry of TrackRunner::scenarios, with a total time of 20 seconds, a jump of 0.25 and a start at x 133.25. A start other than zero catches a PlaceAt that forgets startX, and a jump other than zero catches one that divides by the whole time. At clock 15 the progress is 14.75 / 19.75, about 0.747, whereas a version that ignored the jump would use 0.75 and end up somewhere else on most curves.

The clocks are 15, 2, 19.5 and 8, deliberately out of order. A function that places a runner should depend on the clock it is given and not on the previous one, and going backwards is exactly what UpdatePosition is not normally asked to do. All four clocks lie between the jump and the total time, so crossedLine must stay false at each of them.

A pure comparison has one weakness: both functions could be wrong together. So I also pin two positions worked out by hand. Scenario 99 falls back to the straight line, and the line is at 1599 for a runner that starts at 0. With 20 seconds and no jump, clock 15 gives 0.75 of 1599, which is 1199.25, and clock 5 gives 399.75. Today neither input is tried with PlaceAt, so a wrong answer for them goes unseen. With the new checks, an error above a thousandth of a unit fails.

For the return to the stall, I play a runner to clock 20 first, so that it really is running and away from its start, and then place it at 0.1, below its jump of 0.25. It must be back at exactly 133.25 with running false. An UpdatePosition at 0.2, still before the jump, must leave it there. I don't check the animation state straight after PlaceAt, since position and running are what its contract clearly covers.

Standing in the stall is only useful if the runner can leave it again. The same test therefore plays on to clock 20 and expects the Running state and the x of a runner that was never moved back. It then plays to 40.5, past the total time of 40, and expects the crossing to be reported with barrier 6. This guards against a return that leaves a stale start position or a lost report behind.

Past the line, the first check places a runner with a total time of 20 at clock 21. It must have crossedLine set, the host must have no report, and the host's flag for a crossing in this frame must stay clear. That last point has a consequence worth testing directly: another runner that crosses by UpdatePosition in the same frame must still get its own report.

I keep the position check there deliberately loose, at or beyond the line. UpdatePosition adds 2 units when it reports a crossing, as the stall test already pins, and whether PlaceAt adds them too is a detail I have no firm ground to fix. Once the runner plays on to clock 22, its progress is 1.1, so its x must be strictly greater than the line whichever way that detail goes.

The existing waiting test is the natural home for the opposite situation. There the host already has a crossing in this frame, and UpdatePosition holds the runner back until a free one. PlaceAt has nothing to report, so it has no reason to wait. A second runner placed at 30.1 with crossedNow true must count as over at once, and when the flag is cleared and it plays on to 30.2, it must return true and leave the single earlier report alone.

The stall test ends with a runner that has already been reported, which is the remaining combination. I place it at 44 and play it on to 45, with the host's flag still clear from the earlier reset. It must stay over the line, and the report count must stay at one. I don't check the exact x after that, again because of the 2 units. I also leave out moving a reported runner back before the line, since what should happen to its report then isn't settled by anything the tests rely on.

No production code has to change, and the existing checks stay as they are. The opening comment does need a sentence about PlaceAt, because otherwise it would describe UpdatePosition as the one way a runner is moved. The new runners that call Show use the fixture's clearing of Tweens like the others, and the rest never call Show, so I expect no timers to leak between tests.

@@ -1,9 +1,11 @@
 /*
  * Plays single runners by hand: Show puts one in its stall, StartJump gives it a timing and a
  * track length, and UpdatePosition moves it to a given race clock and reports its crossing to the
- * host. The pace behind that movement is checked on its own first, from ExciteCurve through
- * ParseBezier to BezierEase. Blinking and the bird's flight run on the shared Tweens instance
- * instead of the race clock, so tests advance that separately, or step the FrameTicker.
+ * host. PlaceAt puts it at a race clock too, forward or back, but reports nothing; its tests
+ * measure it against UpdatePosition. The pace behind that movement is checked on its own first,
+ * from ExciteCurve through ParseBezier to BezierEase. Blinking and the bird's flight run on the
+ * shared Tweens instance instead of the race clock, so tests advance that separately, or step the
+ * FrameTicker.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,18 @@
 // The x of a runner at progress 1: one unit short of the track's end, so 1599 on the 1600-unit
 // track.
 float lineX() { return kLength * qm::Config::raceLengthScale - 1; }
+
+// The x of a fresh runner that starts at from and is played straight to this race clock. It has a
+// host of its own, so it leaves no report behind.
+float playedX(const TrackRunner::Timing &t, float from, float clock)
+{
+    Host h;
+    TrackRunner r(&h, qm::RunnerTemplate::Standard);
+    r.x = from;
+    r.StartJump(t, kLength);
+    r.UpdatePosition(clock);
+    return r.x;
+}
 
 } // namespace
 
@@ -98,6 +112,30 @@
         EXPECT_NEAR(TrackRunner::BezierEase(straight, p), p, 1e-6f);
 }
 
+TEST_F(TrackRunnerTest, PlacingAgreesWithPlayingOnEveryScenario)
+{
+    for (int s = 0; s < int(TrackRunner::scenarios.size()); ++s) {
+        const TrackRunner::Timing t{20.0f, 0.25f, s};
+        TrackRunner r(&host, qm::RunnerTemplate::Standard);
+        r.x = 133.25f;
+        r.StartJump(t, kLength);
+        // Out of order on purpose: the place depends on this clock, not on the one before.
+        for (float clock : {15.0f, 2.0f, 19.5f, 8.0f}) {
+            r.PlaceAt(clock);
+            EXPECT_FLOAT_EQ(r.x, playedX(t, 133.25f, clock)) << s << " at " << clock;
+            EXPECT_FALSE(r.crossedLine) << s << " at " << clock;
+        }
+    }
+    // Two places by hand, on the straight line: 3/4 and 1/4 of 1599.
+    TrackRunner r(&host, qm::RunnerTemplate::Standard);
+    r.StartJump({20, 0, 99}, kLength);
+    r.PlaceAt(15);
+    EXPECT_NEAR(r.x, 1199.25f, 1e-3f);
+    r.PlaceAt(5);
+    EXPECT_NEAR(r.x, 399.75f, 1e-3f);
+    EXPECT_TRUE(host.reports.empty());
+}
+
 TEST_F(TrackRunnerTest, StandsInItsStallThenReachesTheLineExactlyAtItsTime)
 {
     TrackRunner r(&host, qm::RunnerTemplate::Standard);
@@ -135,6 +173,13 @@
     // units are not added again either: x is about 1674.75.
     EXPECT_TRUE(r.UpdatePosition(42.0f));
     EXPECT_FLOAT_EQ(r.x, 135.25f + (42.0f - 0.25f) / 39.75f * r.endX);
+    EXPECT_EQ(host.reports.size(), 1u);
+
+    // Placed further on, it stays over the line, and playing on brings no second report.
+    r.PlaceAt(44.0f);
+    EXPECT_TRUE(r.crossedLine);
+    EXPECT_TRUE(r.UpdatePosition(45.0f));
+    EXPECT_GT(r.x, lineX());
     EXPECT_EQ(host.reports.size(), 1u);
 }
 
@@ -151,6 +196,16 @@
     // while it waited, the call returned true.
     EXPECT_FALSE(r.UpdatePosition(30.2f));
     EXPECT_TRUE(r.crossedLine);
+
+    // PlaceAt has nothing to report, so it does not wait for a free frame.
+    TrackRunner placed(&host, qm::RunnerTemplate::Standard);
+    placed.StartJump({30.0f, 0.0f, 3}, kLength);
+    host.crossedNow = true;
+    placed.PlaceAt(30.1f);
+    EXPECT_TRUE(placed.crossedLine);
+    host.crossedNow = false;
+    EXPECT_TRUE(placed.UpdatePosition(30.2f));
+    EXPECT_EQ(host.reports.size(), 1u); // the first runner's
 }
 
 TEST_F(TrackRunnerTest, ServerValuesOutsideTheTablesNeverBreakThePlayback)
@@ -223,6 +278,57 @@
     r.ResumeRun();
     EXPECT_EQ(r.animator.speed, 1.0f);
     EXPECT_EQ(r.floating.speed, 1.0f);
+}
+
+TEST_F(TrackRunnerTest, PlacedBeforeItsStartItStandsInItsStallAndCanRunAgain)
+{
+    const TrackRunner::Timing t{40.0f, 0.25f, 12};
+    TrackRunner r(&host, qm::RunnerTemplate::Standard);
+    r.barrier = 6;
+    r.x = 133.25f;
+    r.Show();
+    r.StartJump(t, kLength);
+    r.UpdatePosition(20.0f);
+    EXPECT_TRUE(r.running);
+    EXPECT_GT(r.x, 133.25f);
+
+    r.PlaceAt(0.1f);
+    EXPECT_EQ(r.x, 133.25f);
+    EXPECT_FALSE(r.running);
+    EXPECT_TRUE(r.UpdatePosition(0.2f)); // still before the jump
+    EXPECT_EQ(r.x, 133.25f);
+
+    // From there it runs like one that was never moved back, up to the report.
+    EXPECT_TRUE(r.UpdatePosition(20.0f));
+    EXPECT_EQ(r.animator.state, "Running");
+    EXPECT_FLOAT_EQ(r.x, playedX(t, 133.25f, 20.0f));
+    EXPECT_FALSE(r.UpdatePosition(40.5f));
+    EXPECT_EQ(host.reports, std::vector<int>{6});
+}
+
+TEST_F(TrackRunnerTest, PlacedPastTheLineItCountsAsOverWithoutAReport)
+{
+    TrackRunner r(&host, qm::RunnerTemplate::Standard);
+    r.barrier = 7;
+    r.StartJump({20, 0, 3}, kLength);
+    r.PlaceAt(21);
+    EXPECT_TRUE(r.crossedLine);
+    EXPECT_GE(r.x, lineX());
+    EXPECT_TRUE(host.reports.empty());
+    EXPECT_FALSE(host.crossedNow);
+
+    // The frame is still free for a runner that really crosses in it.
+    TrackRunner other(&host, qm::RunnerTemplate::Standard);
+    other.barrier = 8;
+    other.StartJump({20, 0, 3}, kLength);
+    EXPECT_FALSE(other.UpdatePosition(21));
+    EXPECT_EQ(host.reports, std::vector<int>{8});
+
+    // Played on in a free frame, the placed runner is not reported late.
+    host.crossedNow = false;
+    EXPECT_TRUE(r.UpdatePosition(22));
+    EXPECT_GT(r.x, lineX());
+    EXPECT_EQ(host.reports.size(), 1u);
 }
 
 TEST_F(TrackRunnerTest, LayersOfThePartsSurroundTheHorse)
